THuffmanReference::Load trusts the table files too far. A row with too few fields silently takes the previous field's value for the missing ones, a field that is not a number throws instead of making Load return false, and a linbits file that lists one table twice and omits another is accepted. Files with CRLF line ends can fail as well.

Load should accept both line ends and return false for such malformed rows. A failed Load should leave the tables already held untouched, and a repeated Load should replace them, not append. Otherwise the reference decoder can be wrong without notice.

Load is the base of the reference that the decoder is compared with, so a table that is read wrongly is worse than one that is not read at all. The present code checks that the pair and quadruple files have rows and that the linbits file has exactly 32 of them. After that it takes every field on trust, and several kinds of damage either pass or leave Load as an exception.

The quietest fault is in ReadRows. The loop over Names calls std::getline on the row's stream and ignores the result. Once the last field has been read, the stream is at its end, and a further std::getline fails before it clears its target string. Field therefore still holds the previous text, and that text is stored under the next name. With a header of table,code,x,y and a row of 7,1010,3, the present lines store 3 for x and 3 for y too, and Load adds a pair that the file never stated.

Leaving the loop when std::getline fails removes that. The missing names then stay out of the row, and Row["y"] in Load yields an empty string, which is no number, so Load returns false for the example above. A row that ends in a comma also makes the last std::getline fail, because there is nothing left to extract. For that reason I do not reject a row inside ReadRows: an empty trailing column that Load never asks for should do no harm, and only the fields that Load uses should decide.

The second fault is std::stoi. It throws on empty or non-numeric text, and it stops at the first character that does not fit, so 3abc passes as 3. Load has a bool result, and its callers test that result: the Huffman test negates it in a condition, and the fuzz target stores it in a static. An exception bypasses both. I could wrap the body in a try block, but that would still accept 3abc and would say nothing about ranges. A small function around std::from_chars can demand that the whole text is consumed, and it reports failure without throwing.

The same function takes an upper limit, since each number here has a natural one. Pair tables run from 0 to 31, as the comment above the row count says. Pair values go up to 15, the value that announces an escape, and quadruple values are magnitudes of 0 or 1 because their signs come separately from the stream. For linbits I use 13, the largest count in the standard's tables. The codeword gets its own check: it must not be empty and may hold only the digits 0 and 1, since nothing else can match bits from a stream.

Line ends are the third matter. With CRLF files on a platform that does not translate them, std::getline leaves a carriage return on each line, so the last column name becomes linbits followed by that character. Row["linbits"] then finds nothing, and std::stoi throws on the empty string. Dropping one trailing carriage return, for the header and the rows alike, makes a linbits row of 16,1 give 1 with either line end. This also matters because the stricter number reading would otherwise refuse a carriage return after a digit, which std::stoi ignores today.

The linbits comment promises one row for each pair table, but the code only counts rows. A file of 32 rows that lists table 17 twice and omits 18 passes, and table 18 keeps 0 linbits, so its escapes would be misread. An array of 32 flags closes this: with exactly 32 rows, every table number in range and no repeats, each table must occur once.

Today the loops write straight into the members as they go. Once Load can fail halfway, that would leave a mixture of old and new tables. Even without a failure, a second Load appends every code again to FCodes. I fill a separate THuffmanReference and move it into this object after the last row has passed, which settles both problems. The index loop that follows can stay as it is, because the moved-in object brings an empty FIndex and the complete FCodes. Clearing the members at the start would be shorter, but it would lose good tables when the new files are bad.

One leniency stays on purpose. A quadruple row whose table is not A still goes to 33, and only an empty table name is refused. The second name in the real file is probably B, but I would rather check that before making the test exact.

A test should write small files to a temporary directory and pin down a short pair row, a non-numeric field, a repeated linbits table, CRLF files, and two loads in a row with the size of Codes unchanged. It should also check that a failed Load after a good one leaves Codes and LinBits as they were. The real table files must of course still load, which the existing callers probably exercise already.

@@ -2,28 +2,51 @@
 // THuffmanReference: the standard's Huffman table files parsed, and the bit-by-bit decoder.
 #include "tests/support/HuffmanReference.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The rows of a CSV file as field name -> text; empty when the file cannot be read.
+// The next line without its end, be that LF or CRLF; false when there is none.
+bool ReadLine(std::istream& In, std::string& Line) {
+  if (!std::getline(In, Line)) return false;
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// Reads the whole of Text as a number from 0 to Max; false when it is anything else.
+bool ReadNumber(const std::string& Text, int32_t Max, int32_t& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && Value >= 0 && Value <= Max;
+}
+
+// Whether Text can be a codeword: at least one digit, and no digits but 0 and 1.
+bool IsCode(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("01") == std::string::npos;
+}
+
+// The rows of a CSV file as field name -> text; empty when the file cannot be read. A row that
+// is shorter than the header lacks the fields at its end.
 std::vector<std::map<std::string, std::string>> ReadRows(const std::filesystem::path& Path) {
   std::ifstream In(Path);
   std::vector<std::map<std::string, std::string>> Rows;
   std::string Line, Field;
   // An unreadable file fails here as an empty one does, and Load takes the lack of rows as
   // failure.
-  if (!std::getline(In, Line)) return Rows;
+  if (!ReadLine(In, Line)) return Rows;
   std::vector<std::string> Names;
   std::stringstream Head(Line);
   while (std::getline(Head, Field, ','))
     Names.push_back(Field);
-  while (std::getline(In, Line)) {
+  while (ReadLine(In, Line)) {
     std::stringstream s(Line);
     std::map<std::string, std::string> Row;
     for (const std::string& Name : Names) {
-      std::getline(s, Field, ',');
+      // Past the row's end Field would still hold the text of the field before.
+      if (!std::getline(s, Field, ',')) break;
       Row[Name] = Field;
     }
     Rows.push_back(Row);
@@ -40,15 +63,34 @@
   // The linbits file must have one row for each pair table, 0 to 31; the quadruple tables 32 and
   // 33 keep 0.
   if (Pairs.empty() || Quads.empty() || Linbits.size() != 32) return false;
-  for (auto& Row : Pairs)
-    FCodes[std::stoi(Row["table"])].push_back(
-        {Row["code"], std::stoi(Row["x"]), std::stoi(Row["y"]), 0, 0});
-  for (auto& Row : Quads)
-    FCodes[Row["table"] == "A" ? 32 : 33].push_back({Row["code"], std::stoi(Row["x"]),
-                                                     std::stoi(Row["y"]), std::stoi(Row["v"]),
-                                                     std::stoi(Row["w"])});
-  for (auto& Row : Linbits)
-    FLinBits[std::stoi(Row["table"])] = std::stoi(Row["linbits"]);
+  // Filled apart from this object, so that a bad row leaves the tables already held as they were.
+  THuffmanReference New;
+  for (auto& Row : Pairs) {
+    TCode Code{Row["code"], 0, 0, 0, 0};
+    int32_t Table = 0;
+    if (!IsCode(Code.Bits) || !ReadNumber(Row["table"], 31, Table) ||
+        !ReadNumber(Row["x"], 15, Code.X) || !ReadNumber(Row["y"], 15, Code.Y))
+      return false;
+    New.FCodes[Table].push_back(Code);
+  }
+  for (auto& Row : Quads) {
+    TCode Code{Row["code"], 0, 0, 0, 0};
+    if (Row["table"].empty() || !IsCode(Code.Bits) || !ReadNumber(Row["x"], 1, Code.X) ||
+        !ReadNumber(Row["y"], 1, Code.Y) || !ReadNumber(Row["v"], 1, Code.V) ||
+        !ReadNumber(Row["w"], 1, Code.W))
+      return false;
+    New.FCodes[Row["table"] == "A" ? 32 : 33].push_back(Code);
+  }
+  // 32 rows without a repeated table are one row for each. No table has more than 13 linbits.
+  bool Seen[32] = {};
+  for (auto& Row : Linbits) {
+    int32_t Table = 0;
+    if (!ReadNumber(Row["table"], 31, Table) || Seen[Table] ||
+        !ReadNumber(Row["linbits"], 13, New.FLinBits[Table]))
+      return false;
+    Seen[Table] = true;
+  }
+  *this = std::move(New);
   // Built once all the codes are in place; each entry holds a position in FCodes, not a pointer.
   for (int t = 0; t < 34; ++t)
     for (size_t k = 0; k < FCodes[t].size(); ++k)
